The grid fuzz target takes each fill the engine returns straight into a filled crossword. It never checks the fill against the grid that was read or against the dictionary. A fill that overwrites a letter placed by the constructor, or holds a word the dictionary lacks, can therefore pass unnoticed. Such fills should crash the fuzzer, while words placed whole in the grid stay acceptable even if no dictionary holds them.

The loop over `result.Fills` starts by building `filled` with `FilledCrossword`, and then walks the slots of that new crossword with a `used` set of words. That tests whether the finished crossword is consistent with itself. It does not look at the raw `AnyFill`, so the fill's `Words` and `Origins` are never compared with the grid that went in or with the dictionary. The engine promises that placed letters stay and that each word's origin is recorded, and this target is a good place to hold it to both.

I put the new checks in a helper, `CheckFill`, and call it at the top of the loop, before `FilledCrossword` uses the fill. A malformed fill then aborts at its source and not somewhere inside the later conversion. The helper takes the original grid because `filled` already has the fill's letters in its squares, so it can no longer show which letters were placed. I considered asking `FillWords::Find` whether each word is a candidate. Following the origin is stricter, because it also catches a correct word that points at the wrong dictionary entry. A wrong entry matters to callers, since the shown form and the clue come from the store the origin names.

Take a slot of three squares that read `A`, open, open, and suppose the engine returns `BAC` for it. Today the loop goes on to build a crossword from `BAC` without comparing it with the placed `A`. With the helper, the first position finds `placed` equal to `A` and the word's letter equal to `B`, so it aborts. Now suppose the word is `ABD` and its origin names an entry whose text is `ABC`. The placed `A` matches, but the comparison with `Words().Word(3, origin->Ref).Text` fails, and that aborts too.

The case to be careful with is a word the constructor placed whole. No store may hold it, and then its origin is empty by design. The helper accepts an empty origin only when no square of the slot was open, so `placedWhole` is still true after the letter loop. If the dictionary does hold such a word, an origin may be present and is checked like any other. The run uses `FillSourceKind::Dictionary` and the imported list `none`, so an origin with `FromDict` false is also an error. An origin index outside the dictionary array makes `Word` throw a range error, and as nothing around this loop catches it, the fuzzer still stops.

The helper compares the sizes of `Words` and `Origins` with the slot count before indexing them, and each word's length with `NumLett` before reading its letters. Useful seed inputs are an open grid, a grid with one placed letter and a grid with a whole placed word outside the dictionary. All three must run without an abort as long as the engine keeps its promises.

@@ -42,6 +42,33 @@
     return dict;
 }
 
+/// Aborts unless the fill has a word for every slot of the grid, keeps the letters placed there, and
+/// takes each word from the dictionary entry its origin names; only a word placed whole may have no origin.
+void CheckFill(const qm::AnyGrid& grid, const qm::AnyFill& fill)
+{
+    const qm::Crossword& xw = grid.Xw;
+    const auto slots = static_cast<std::size_t>(xw.WordSlotCount);
+    if (fill.Words.size() != slots || fill.Origins.size() != slots) std::abort();
+    for (std::size_t i = 0; i < slots; ++i) {
+        const qm::WordSlot& s = xw.Slot(static_cast<int>(i) + 1);
+        const std::string& word = fill.Words[i];
+        if (word.size() != static_cast<std::size_t>(s.NumLett)) std::abort();
+
+        // The letters the constructor placed stay.
+        bool placedWhole = true;
+        for (int k = 0; k < s.NumLett; ++k) {
+            const char placed = s.Dir ? xw.Squares(s.Col + k, s.Row).Letter : xw.Squares(s.Col, s.Row + k).Letter;
+            if (placed == ' ') placedWhole = false;
+            else if (placed != word[static_cast<std::size_t>(k)]) std::abort();
+        }
+
+        // The word is the one its origin names.
+        const auto& origin = fill.Origins[i];
+        if (!origin && !placedWhole) std::abort();
+        if (origin && (!origin->FromDict || Words().Word(s.NumLett, origin->Ref).Text != word)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +109,7 @@
         return 0;  // the same word placed whole twice
     }
     for (const qm::AnyFill& fill : result.Fills) {
+        CheckFill(*grid, fill);
         const qm::Crossword filled = qm::FilledCrossword(*grid, fill, Words(), none, std::vector<std::string>(1));
         std::set<std::string> used;
         for (int i = 1; i <= filled.WordSlotCount; ++i) {
